Adding to a sorted list always compares from the head, so an element that belongs at the tail is compared with every node before it is linked. Resorting after a key change takes the node out and starts again from the head, even when the node barely moves or is already in place. Long lists pay for this on each add and resort. Make the search cost follow how near the element's place is to an end, or to the old position when resorting. For a list that is otherwise in order, the resulting order, the count and the cursor must stay as they are, with equal elements kept in insertion order.

The search in slist_insert starts with at on list->head and follows next until compare answers that the new element precedes the node. The number of compare calls therefore equals the number of nodes passed, plus one for the node that stops the walk. When no node stops it, at ends as null and every node has been compared once. That is the most expensive case, yet an element that belongs behind the tail could be placed after one look at the tail.

slist_resort has the same cost for a different reason. It calls slist_remove on the cursor node and then slist_insert, so the old position is forgotten and the search begins at the head again. A node whose key changed slightly still has its right place next to it. Even a node that does not have to move is unlinked and linked again after that search.

The timer code is where this matters most. It keeps its timers in such a list, adds to it with slist_add, and calls slist_resort when slist_count is above one. A resort there probably follows each new due time, so it is likely a frequent operation. A new due time is probably also later than the old one, which is the direction in which a walk from the head passes the most nodes.

The simplest improvement would be to walk from the tail instead of the head. That only moves the cost, because an element that belongs near the head, which is cheap today, would become the expensive one. Starting at the cursor is tempting as well, but slist_remove leaves the cursor on the removed node when others remain. A caller may have freed that node since, so slist_insert must not read through the cursor.

I therefore search from both sides in turn. find_place takes a range, from first up to but not including end, where a null end means the place behind the tail. It compares with the node at the front of the range, then with the one at its back, and narrows the range after each answer. Each compare settles a different node, so a search never needs more calls than the range has nodes, and a place close to either side is found after a few.

The result has to be the same node as before, namely the first one that the element must precede. In an ordered list the compare answers are no for a leading run of nodes and yes for the rest. A yes at the front is the first yes, so that node is the place. A no at the back means that everything before it is also no, so end is the place. If the two sides meet, end is again the first node with a yes, or null when there is none.

Taking the values 3, 5, 8, 12, 20 and a strict less-than compare, adding 30 calls compare five times today and then links behind the tail. With the new search the first call passes 3, the second finds that 30 does not precede 20, and the place is null after two calls. Adding 5 to 3, 5, 8 takes three calls both ways. The new search passes 3, learns that 5 precedes 8, passes the old 5 and returns 8, so the new 5 still stands behind the old one.

There is a price in the middle of the list. In a list of nine nodes with four before the place, the present walk makes five calls, while the alternating search makes nine. I accept that, because the total is still bounded by the length of the list. In return, both ends become cheap, and the present worst case at the tail drops to two calls.

For slist_resort the range form does the rest of the work. One compare with the predecessor gives the direction. If the node must now precede it, the place is the predecessor or something before it, so the range runs from list->head to prev. Otherwise the place lies behind the node, so the range starts at node->next and ends behind the tail. The node itself is never in the range, so it is not compared with itself although it is still linked.

If the place found is node->next, the node already stands where it belongs and the function returns without touching a link. With 10, 20, 30, 40, 50, 60, 70, 80 and the 70 changed to 75, the present code removes the node and compares with 10 through 60 and then 80, which is seven calls. The new code asks about 60, gets no, asks about 80, gets yes, and stops after two calls. A node whose key becomes equal to its followers' keys still goes behind them, because the forward search passes nodes that it does not precede.

When the node does move, it has to be unlinked before it is linked, because link_before overwrites node->prev and node->next, and unlink_node needs both to join the old neighbours. With that order both hold the right neighbour. The count stays out of the two link helpers, so slist_insert and slist_remove keep changing it while a move leaves it alone. The cursor needs no assignment in slist_resort, since the node being moved is the one that it stands on.

slist_remove can then share unlink_node. Its branches distinguish head, tail and middle, with the sole node handled apart, but deciding each side by whether a neighbour exists covers all four cases. The sole node has neither neighbour, so head and tail both become null. What remains special is the cursor, which has to be cleared when the list becomes empty, so that branch stays along with its assertion. The removed node's own links are still left as they were.

One assumption becomes stronger. The present walk finds the first yes even in a list that is out of order, whereas a search from both sides relies on the order. If a caller changed several keys and then resorted one node, the position could differ from today's. Such a list is already outside what a sorted insertion can promise, and the timer code probably resorts right after each change, but that is worth checking there. The sequence of compare calls also changes, which only a callback with side effects would notice.

Tests should pin down the order in both directions, so that a wrong prev link shows up too. Useful cases are adding to an empty list, before the head, behind the tail and among equal elements, and resorting a head to the tail, a tail to the head, a node by one step each way and a node that stays. Each resort should also check that the count is unchanged and that the cursor is still on the same element. A compare callback that counts its calls could fix the two calls for adding behind the tail of a list with several nodes.

@@ -8,9 +8,10 @@
 namespace {
 // Keeps elements ordered by placing each new node through the compare callback, and gives access
 // to them through one cursor held in the list record. slist_add allocates a node and leaves the
-// linking to slist_insert. slist_resort and slist_delete both build on slist_remove, which unlinks
-// without freeing, so the node can be linked in again or released. Moving or reading at the cursor
-// requires that it stands on a node, which slist_valid tells.
+// linking to slist_insert. slist_delete builds on slist_remove, which unlinks without freeing.
+// slist_resort looks for the new place while the node is still linked and moves it only when that
+// place is another one. Both searches rely on the other nodes being in order. Moving or reading at
+// the cursor requires that it stands on a node, which slist_valid tells.
 constexpr uint32_t node_flags = MAL_DEFAULT | MAL_TRACKED | MAL_ZERO;
 }
 
@@ -25,6 +26,60 @@
     return list;
 }
 
+namespace {
+// Gives the first node from first up to, but not including, end that the element must precede, or
+// end when there is none. A null end stands for the place behind the tail. The range is narrowed
+// from both sides in turn, so a place near either side is found after a few compares, and no node
+// is compared twice.
+AlSortedListNode* find_place(const AlSortedList* list, const void* element,
+                             AlSortedListNode* first, AlSortedListNode* end)
+{
+    while (first != end) {
+        if (list->compare(element, first->element))
+            return first;
+        first = first->next;
+        if (first == end)
+            break;
+        AlSortedListNode* last = end ? end->prev : list->tail;
+        // In an ordered list, an element that does not precede last precedes nothing before it.
+        if (!list->compare(element, last->element))
+            break;
+        end = last;
+    }
+    return end;
+}
+
+// Links the node in before at, or behind the tail when at is null. The count is left alone.
+void link_before(AlSortedList* list, AlSortedListNode* node, AlSortedListNode* at)
+{
+    node->next = at;
+    // A null prev after this means that the node becomes the head, which also covers the empty
+    // list.
+    node->prev = at ? at->prev : list->tail;
+    if (node->prev)
+        node->prev->next = node;
+    else
+        list->head = node;
+    if (at)
+        at->prev = node;
+    else
+        list->tail = node;
+}
+
+// Joins the neighbours of the node. Its own links, the count and the cursor are left alone.
+void unlink_node(AlSortedList* list, AlSortedListNode* node)
+{
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        list->head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        list->tail = node->prev;
+}
+}
+
 int slist_add(AlSortedList* list, void* element)
 {
     assert(list);
@@ -39,23 +94,10 @@
 void slist_insert(AlSortedList* list, AlSortedListNode* node)
 {
     assert(list && node && list->compare);
-    AlSortedListNode* at = list->head;
-    // Stops at the first node the new element must precede. With a strict less-than compare,
-    // adding 5 to 3, 5, 8 passes 3 and the old 5 and stops at 8.
-    while (at && !list->compare(node->element, at->element))
-        at = at->next;
-    node->next = at;
-    // When no node was found the new one follows the old tail. A null prev after this means that
-    // it becomes the head, which also covers the empty list.
-    node->prev = at ? at->prev : list->tail;
-    if (node->prev)
-        node->prev->next = node;
-    else
-        list->head = node;
-    if (at)
-        at->prev = node;
-    else
-        list->tail = node;
+    // With a strict less-than compare, adding 5 to 3, 5, 8 finds the 8, so the new 5 stands behind
+    // the old one. The cursor is no starting point for the search, since slist_remove may have
+    // left it on a node that is freed by now.
+    link_before(list, node, find_place(list, node->element, list->head, nullptr));
     list->count++;
     list->cursor = node;
 }
@@ -63,24 +105,12 @@
 AlSortedList* slist_remove(AlSortedList* list, AlSortedListNode* node)
 {
     assert(list && node && list->count > 0);
-    // The sole node is handled apart so that the branches below can rely on a head with a
-    // successor and a tail with a predecessor.
+    // Without its sole node the list has nothing left for the cursor to stand on.
     if (list->count == 1) {
         assert(list->head == node);
-        list->head = list->tail = list->cursor = nullptr;
-        list->count = 0;
-        return list;
+        list->cursor = nullptr;
     }
-    if (node == list->head) {
-        list->head = node->next;
-        list->head->prev = nullptr;
-    } else if (node == list->tail) {
-        list->tail = node->prev;
-        list->tail->next = nullptr;
-    } else {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-    }
+    unlink_node(list, node);
     // The cursor may still point at the removed node here, so a caller that frees the node has to
     // move the cursor, as slist_delete does.
     list->count--;
@@ -128,10 +158,21 @@
     AlSortedListNode* node = list->cursor;
     if (list->count <= 1 || !node)
         return;
-    // The stale links that removal leaves in the node do no harm, since slist_insert overwrites
-    // both and sets the cursor to the node again.
-    slist_remove(list, node);
-    slist_insert(list, node);
+    assert(list->compare);
+    // The predecessor tells the direction. The node itself lies outside either range, so it can
+    // stay linked during the search.
+    AlSortedListNode* prev = node->prev;
+    AlSortedListNode* at;
+    if (prev && list->compare(node->element, prev->element))
+        at = find_place(list, node->element, list->head, prev);
+    else
+        at = find_place(list, node->element, node->next, nullptr);
+    if (at == node->next)
+        return;
+    // Unlinked first, because link_before reads the neighbours of the new place, and the node may
+    // still be one of them. The cursor stands on the node all the while.
+    unlink_node(list, node);
+    link_before(list, node, at);
 }
 
 void slist_delete(AlSortedList* list)
